The big-integer benchmarks time TBigInteger's Multiply beside GMP but never its Square, so a slow or regressed squaring goes unnoticed. Report squaring times on the same 256-bit operands, with GMP's squaring next to them, so the two can be compared like the other pairs.

The opening comment lists what is measured for TBigInteger: Multiply, Mod, ModInverse and ModPow, each beside GMP. Square is a separate public method of TBigInteger, and nothing in that list covers it. The registrations agree: after BM_Multiply256 and BM_Multiply256_Gmp the list goes straight on to the Mod512ByOrder pair. The Multiply figures say nothing certain about Square, because a squaring routine can compute each cross product once and double it, and so has its own cost.

I add a pair, BM_Square256 and BM_Square256_Gmp, in the same shape as the neighbouring benchmarks. Calling Multiply with the same value twice would be the obvious shortcut, but it might not reach the code behind Square, so the new benchmark calls Square directly. On the GMP side there is no separate mpz squaring function. Passing the same integer as both factors of mpz_mul is the usual way to square, and GMP then takes its squaring path, so that is the fair counterpart. A short comment says so, because the repeated argument could otherwise look like a typing mistake.

Both loops read the a operands with i & 63, so round 64 returns to index 0 and round 65 uses index 1, and both libraries square the operand at the same index. Our side hands the returned value to DoNotOptimize, while the GMP side writes into g.r and passes that, as BM_Mod512ByOrder_Gmp does. The operand sets are probably built on the first call to Ours or Gmp, before the timed loop, so no new setup is needed.

With --benchmark_filter=Square256 the present program matches no benchmark, while afterwards it runs exactly the two new ones. A filter of Multiply256 selects the same two benchmarks before and after. The new pair is registered right after the Multiply pair, which keeps the comment about pairs standing side by side true for it, and the opening comment gains Square. There is no result to assert here. A check only needs to confirm that both names appear in the report and run to completion.

@@ -1,5 +1,5 @@
 // 256-bit big-integer operations beside GMP's (run both, compare the times):
-// Multiply, Mod (512-bit by the secp256k1 order), ModInverse modulo the order,
+// Multiply, Square, Mod (512-bit by the secp256k1 order), ModInverse modulo the order,
 // ModPow modulo the field prime, and the fixed-width TNat256 products.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -92,6 +92,25 @@
     size_t i = 0;
     for (auto _ : state) {
         mpz_mul(g.r, g.a[i & 63], g.b[i & 63]);
+        benchmark::DoNotOptimize(g.r);
+        ++i;
+    }
+}
+
+void BM_Square256(benchmark::State& state) {
+    auto& o = Ours();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o.a[i & 63].Square());
+        ++i;
+    }
+}
+// GMP has no separate mpz square: mpz_mul squares when both factors are the same integer.
+void BM_Square256_Gmp(benchmark::State& state) {
+    auto& g = Gmp();
+    size_t i = 0;
+    for (auto _ : state) {
+        mpz_mul(g.r, g.a[i & 63], g.a[i & 63]);
         benchmark::DoNotOptimize(g.r);
         ++i;
     }
@@ -256,6 +275,8 @@
 // side.
 BENCHMARK(BM_Multiply256);
 BENCHMARK(BM_Multiply256_Gmp);
+BENCHMARK(BM_Square256);
+BENCHMARK(BM_Square256_Gmp);
 BENCHMARK(BM_Mod512ByOrder);
 BENCHMARK(BM_Mod512ByOrder_Gmp);
 BENCHMARK(BM_ModInverseOrder);
